endpoint_bench promises that SortMod and the std::map baseline deliver the same payloads in the same order before any figure is printed. The check ignores the order, so a reorder stage that releases messages out of sequence still gets its rate printed. The runs behind the stage times and the replayed release schedule are not compared at all.

Make the benchmark refuse its figures when, past the start-up, the order differs between the two stages, or between the std::map stage and the replay. Check the stage-time runs too. On failure, say which comparison failed and by how much, and still exit with 1.

The opening comment of the benchmark makes a clear promise: both runs must deliver the same payloads in the same order before the figures are printed, apart from the start-up of the first buckets. It points to agree for the details. That function takes both vectors of delivered payload indices by value, sorts each of them, and counts the symmetric difference. The sorting throws away the order, which is exactly what a reorder stage exists to produce.

A small example shows the effect. Say SortMod delivers 3000, 3001, 3002, 3003 and the baseline delivers 3000, 3002, 3001, 3003. After sorting, the two vectors are equal, the difference is empty, and 0 <= 4 / 1000 holds, so agree returns true. A stage that skipped its ordering work and was faster for it would pass in the same way, and its ratio would be printed as a gain.

There is a second gap in measure. Only the timed rounds compare got_sort with got_map. The later rounds, which produce the stage times, write every delivery into got_other and never look at it. The replayed schedule is not compared anywhere either, although its figure is used as a ceiling for the whole comparison. If the replay failed to hold some messages, it would do less work and the ceiling would be wrong without any sign of it.

The order check needs an allowance for the start-up, because the existing comment says that the first buckets may hand payloads on out of order before both paths are learnt. The present allowance is a thousandth of the payloads, wherever in the run they fall. For a difference in order that is a poor rule: with 400000 payloads it would accept 400 misplaced ones in the middle of the run, where there is no excuse for any. With a short run it would be too strict about the start-up itself.

So I tie the order allowance to the start-up. SortMod groups messages by 128 generate ticks, and the benchmark feeds kPayloadsPerTick, which is 8, payloads each tick. Two buckets therefore cover the payloads with indices below 2048. The simulated transits stay in the low sixties of ticks at most, so both paths should be learnt well within the first bucket, and the second one is slack. From index 2048 on, I expect both stages to release strictly in sequence, so the number of misplaced payloads has to be zero.

The check of which payloads arrive keeps its current tolerance. The two stages may lose a few payloads differently at the start, and that limit already exists for this purpose. Tightening it is a separate question. A payload that only one run delivered counts as differing and is left out of the order comparison, so one missing payload does not make all later ones look shifted.

For the order I want a number that means something in the failure output. Comparing the two sequences position by position would report a huge count when one payload moves a long way, because everything in between shifts by one. Instead I match each delivery in one run with its delivery in the other, list the positions in the second run in the order of the first, and take the longest increasing subsequence. The payloads outside it are the smallest set that would have to move for the orders to match.

With the example above, the positions in the second run are 0, 2, 1, 3. The longest increasing subsequence has length 3, so misplaced becomes 1 and the comparison fails. If the same swap happens with indices 5, 6 and 7, they are below 2048, they are skipped, and misplaced stays 0. Two identical sequences give 0 for both counts, as they should.

Repeated deliveries need some care. If I kept one position per payload index in a table, a payload that arrives twice would overwrite its own entry, and a corrupted index could point outside the table. Sorting pairs of payload and position avoids both problems. The first delivery of a payload in one run is matched with the first in the other, the second with the second, and any surplus delivery counts as differing. That is also how the symmetric difference treats repeats today, so the count itself does not change.

In measure, the comparison has to cover each round without a later good round hiding an earlier bad one. The present code does this by and-ing booleans into same. Now that I keep counts, I hold on to the first comparison that failed and replace the stored one only while it is still fine. The stage-time rounds write SortMod and std::map deliveries into got_sort and got_map, so they go through the same comparison, and the replay is compared with the std::map run of its own round. These comparisons run after the timed call has returned, so they add nothing to the measured seconds.

NoReorder stays outside the check. Its own title in the output calls it not valid, because it loses whatever arrives out of order, and comparing it with the baseline would always fail. It only serves as a floor. The run that records the schedule is also not compared directly. It probably behaves exactly like the later std::map runs, since they share the plan and the ticks, and a mismatch there would show up as a difference between the replay and those runs.

The requirement that at least nine tenths of the payloads arrive is folded into same today, so a run that loses too much prints that the two stages delivered different payloads, even when they agree perfectly. I move that test next to the other reports and give it its own message. The delivered count then comes from the last stage-time round instead of the last timed round, which should be the same number for the same plan.

The failure output changes as a result. It names the framing algorithm by the title that print already uses, then the comparison that failed, then the two counts. Both algorithms are examined before the program returns 1, so a failure in the joined case does not hide one in the divided case. When everything agrees, the printed lines and the exit code of 0 stay as they are. The only addition is some sorting between the runs, which the old check also did.

What a test should pin down is the comparison itself: identical sequences pass, a swap past index 2048 fails with one misplaced payload, the same swap below 2048 passes, and a missing payload counts as differing without any misplaced ones. For the program as a whole, a default run has to exit with 0 and print both blocks. I have not run it, so whether SortMod keeps strict order past the two buckets still has to be confirmed that way; its documented contract of releasing in sequence order says that it does.

@@ -3,8 +3,9 @@
 // reordered) with 1% of the messages lost.  The reorder stage is SortMod, then a baseline
 // built on std::map / std::set that applies the same release rule (release runs in order;
 // give a gap up once its next message is older than the smallest transit plus the spread x
-// 1000 / back_scale_m).  Both runs must deliver the same payloads in the same order before
-// the figures are printed (apart from the first buckets' start-up, see agree).
+// 1000 / back_scale_m).  In every round both runs must deliver the same payloads in the same
+// order before the figures are printed (apart from the first buckets' start-up, see
+// Agreement), and so must the replay of the baseline's release schedule.
 //
 // Both fragmentation algorithms are measured.  Joining small payloads (the default) hands
 // the reorder stage one message for several payloads and copies each joined payload twice,
@@ -13,7 +14,6 @@
 // as a message of its own (two for a big one), so it compares the reorder stages.
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +47,9 @@
 const VorEndpointConnKey kKey{1, 2, 0};
 constexpr uint32_t kPayloadsPerTick = 8;
 constexpr uint32_t kRing = 256;  // arrival slots by tick (transits stay below)
+// Payloads of the first two buckets.  Both paths are learnt within the first one; until then
+// a stage may give a gap up too early and hand the late message on out of order.
+constexpr uint32_t kStartupPayloads = 2 * SORT_MOD_BUCKET_TICKS * kPayloadsPerTick;
 
 struct WrapLess {
   bool operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a - b) < 0; }
@@ -281,14 +284,68 @@
   return plan;
 }
 
-// The two stages agree when they deliver the same payloads, apart from the few that the
-// first buckets (before both paths are learnt) hand on out of order or lose differently.
-bool agree(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<uint32_t> diff;
-  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
-  return diff.size() <= a.size() / 1000;
+// The deliveries of two runs over the same plan, compared.  They agree when they hold the
+// same payloads, apart from the few that the first buckets (before both paths are learnt)
+// lose differently, and when every payload past the start-up that both delivered comes in
+// the same order.
+struct Agreement {
+  size_t payloads = 0;   // deliveries of the first run
+  size_t differing = 0;  // deliveries that only one of the runs made
+  size_t misplaced = 0;  // fewest payloads past the start-up to move for equal orders
+  bool ok() const { return differing <= payloads / 1000 && misplaced == 0; }
+};
+
+// The deliveries of one run as (payload, position in the run), sorted.
+std::vector<std::pair<uint32_t, size_t>> by_payload(const std::vector<uint32_t>& delivered) {
+  std::vector<std::pair<uint32_t, size_t>> sorted;
+  sorted.reserve(delivered.size());
+  for (size_t i = 0; i < delivered.size(); i++) sorted.emplace_back(delivered[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Compares two runs.  The n-th delivery of a payload in one run is matched with its n-th
+// delivery in the other; what finds no match differs and takes no part in the order.
+Agreement compare_runs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Agreement result;
+  result.payloads = a.size();
+  const auto in_a = by_payload(a);
+  const auto in_b = by_payload(b);
+  std::vector<std::pair<size_t, size_t>> places;  // of the matched payloads, in a and in b
+  size_t i = 0, j = 0;
+  while (i < in_a.size() && j < in_b.size()) {
+    if (in_a[i].first < in_b[j].first) {
+      result.differing++;
+      i++;
+    } else if (in_b[j].first < in_a[i].first) {
+      result.differing++;
+      j++;
+    } else {
+      if (in_a[i].first >= kStartupPayloads) places.emplace_back(in_a[i].second, in_b[j].second);
+      i++;
+      j++;
+    }
+  }
+  result.differing += (in_a.size() - i) + (in_b.size() - j);
+  // In a's order, the longest increasing subsequence of the places in b is what both runs
+  // order alike.  tails[n]: the smallest last place of such a subsequence of n + 1 payloads.
+  std::sort(places.begin(), places.end());
+  std::vector<size_t> tails;
+  for (const auto& place : places) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), place.second);
+    if (it == tails.end()) {
+      tails.push_back(place.second);
+    } else {
+      *it = place.second;
+    }
+  }
+  result.misplaced = places.size() - tails.size();
+  return result;
+}
+
+// Keeps the first comparison that failed: a later good round must not hide it.
+void keep_first_failure(Agreement* kept, const Agreement& latest) {
+  if (kept->ok()) *kept = latest;
 }
 
 // Runs the whole pipeline; returns seconds and fills the delivered payload indices.  With
@@ -369,7 +426,8 @@
   double sort = 1e9, map = 1e9, none = 1e9, replay = 1e9;                          // seconds
   double stage_sort = 1e9, stage_map = 1e9, stage_none = 1e9, stage_replay = 1e9;  // seconds
   size_t delivered = 0;
-  bool same = true;
+  Agreement sort_vs_map;    // the two reorder stages
+  Agreement map_vs_replay;  // the baseline and the replay of its release schedule
 };
 
 Figures measure(const Plan& plan, FragAlg alg, int rounds) {
@@ -384,22 +442,24 @@
   for (int round = 0; round < rounds; round++) {
     f.sort = std::min(f.sort, run<SortReorder>(plan, alg, &got_sort, nullptr));
     f.map = std::min(f.map, run<MapReorder>(plan, alg, &got_map, nullptr));
-    f.same = f.same && agree(got_sort, got_map);
+    keep_first_failure(&f.sort_vs_map, compare_runs(got_sort, got_map));
     f.none = std::min(f.none, run<NoReorder>(plan, alg, &got_other, nullptr));
     f.replay = std::min(f.replay, run<ReplayReorder>(plan, alg, &got_other, nullptr));
+    keep_first_failure(&f.map_vs_replay, compare_runs(got_map, got_other));
   }
   for (int round = 0; round < rounds; round++) {
-    run<SortReorder>(plan, alg, &got_other, &stage);
+    run<SortReorder>(plan, alg, &got_sort, &stage);
     f.stage_sort = std::min(f.stage_sort, stage);
-    run<MapReorder>(plan, alg, &got_other, &stage);
+    run<MapReorder>(plan, alg, &got_map, &stage);
     f.stage_map = std::min(f.stage_map, stage);
+    keep_first_failure(&f.sort_vs_map, compare_runs(got_sort, got_map));
     run<NoReorder>(plan, alg, &got_other, &stage);
     f.stage_none = std::min(f.stage_none, stage);
     run<ReplayReorder>(plan, alg, &got_other, &stage);
     f.stage_replay = std::min(f.stage_replay, stage);
+    keep_first_failure(&f.map_vs_replay, compare_runs(got_map, got_other));
   }
   g_replay = nullptr;
-  f.same = f.same && got_sort.size() >= plan.lens.size() * 9 / 10;
   f.delivered = got_sort.size();
   return f;
 }
@@ -426,6 +486,27 @@
          f.map / f.replay);
 }
 
+// True when the runs behind f delivered what they must; otherwise the figures mean nothing,
+// and what is wrong is printed.
+bool check(const char* title, const Figures& f, uint32_t payloads) {
+  bool ok = true;
+  if (!f.sort_vs_map.ok()) {
+    printf("%s: the two reorder stages delivered different payloads: %zu by one only, %zu out of order\n", title,
+           f.sort_vs_map.differing, f.sort_vs_map.misplaced);
+    ok = false;
+  }
+  if (!f.map_vs_replay.ok()) {
+    printf("%s: the replayed schedule delivered different payloads: %zu by one only, %zu out of order\n", title,
+           f.map_vs_replay.differing, f.map_vs_replay.misplaced);
+    ok = false;
+  }
+  if (f.delivered < static_cast<size_t>(payloads) * 9 / 10) {
+    printf("%s: only %zu of %u payloads delivered\n", title, f.delivered, payloads);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,13 +523,14 @@
   });
   packet_global_destruct();
   thread_pool_global_destruct();
-  if (!joined.same || !divided.same) {
-    printf("the two reorder stages delivered different payloads\n");
-    return 1;
-  }
+  const char* joined_title = "small payloads joined (the default)";
+  const char* divided_title = "payloads only divided (each its own message)";
+  const bool joined_ok = check(joined_title, joined, payloads);
+  const bool divided_ok = check(divided_title, divided, payloads);
+  if (!joined_ok || !divided_ok) return 1;
   printf("payloads %u, sizes 20-1550 bytes, 1%% of the messages lost\n", payloads);
-  print("small payloads joined (the default)", joined, payloads);
-  print("payloads only divided (each its own message)", divided, payloads);
+  print(joined_title, joined, payloads);
+  print(divided_title, divided, payloads);
   printf("sortmod vs map reorder: %.2fx\n", divided.map / divided.sort);
   return 0;
 }
